The closed-gate test in the settings model tests packs 42 combinations into one test and reports a failure only as two index numbers, so nobody can tell or rerun the broken pair directly. It also never shows that the typed name, port and relay drafts could be saved with the gate open, and it types no Codex API draft. Each pair should be a separately runnable test with a readable name. The tests should also show that each way of closing the gate blocks saving, that reopening it restores saving, and that both changes are announced.

The present test, EveryOperationWithAClosedGateDoesNothing, holds two arrays of unnamed closures, closers and operations, and walks them with two nested index loops. Every pass builds a fresh ModelFixture, types drafts, closes the gate, runs one operation and checks that nothing happened. The checks are good, but the way they are packed and what they assume both need work.

The first problem is how a failure reads. The only context is the SCOPED_TRACE message, which prints the two loop counters. A failure in the pass with closer 1 and operation 2 says exactly that, and the reader has to count array rows to learn that the lifecycle model was working and that checkPort(true) got through. Inserting a row in the middle silently changes what every later number means.

The second problem is granularity. All 42 passes belong to one test, so a filter cannot select the broken pair. Since each pass already builds its own fixture, nothing ties the passes together except the loops, and they can be separate tests without any change to what they verify.

The third problem is the claim in the comment that valid drafts are typed first, so only the closed gate can stop an operation. Nothing checks it. If the name New or the port 9100 stopped being savable for another reason, the final check that canSaveName, canSavePort and the rest are all false would still pass, and the test would no longer prove anything about the gate. The Codex API is weaker still: no draft is typed for it, so canApplyCodexAPI is probably false there even with the gate open.

I turn the two arrays into functions that return rows with names, and use gtest's value parameters to combine them. The pair from the example above then runs as StopsTheOperation with the parameter name LifecycleWorking_CheckRecoveryPort, which states the situation and can be used in a filter. testing::Combine produces the same three times fourteen pairs that the loops produced.

A smaller alternative is to keep the loops and print names in the trace. That would fix the message but not the filtering, and it would leave one test with 42 reasons to fail. Generating a macro per operation would give separate tests too, but it would spread the table over many definitions, whereas the table is the clearest part of the present code.

To prove the premise, I add a second, smaller test that takes only the closers. It types the drafts, expects gateOpen to be true and expects the name, port and relay queries to allow saving. It then closes the gate, expects all five queries to be false, reopens the gate and expects the three savable ones to be true again. For this, each closer row needs a way back: setOperation(std::nullopt), setWorking(false) or setStopping(false).

Reopening matters in its own right. A gate that closed correctly but never opened again would satisfy every check in the present test, while the page would be stuck with disabled buttons. With the name New typed, the present test only ever sees canSaveName as false. The new one sees true, then false, then true, so the value has to follow the gate.

I also count derivedChanged on both transitions. In HostSettingsModel.h, gateOpen and the can queries are properties notified by that signal, including when the lifecycle model changes, so QML bindings depend on it. I only require at least one emission per transition, because how often the signal fires is not part of what the model promises.

The drafts are now needed in two tests, so the typing moves into ModelFixture as typeDrafts. It keeps the name, port, relay and generation API values as they are today and adds a Codex API draft, switched on with port 4600. The new test checks through hasCodexAPIChange and hasGenerationAPIChange that both API drafts really differ from the applied settings. I do not assert that canApplyCodexAPI or canApplyGenerationAPI is true with the gate open, because their exact conditions still have to be checked in the model before a test relies on them.

Notification of a single started operation belongs to the same picture, so I add one row to the existing table of changes: setOperation with saveName should fire the operation group and the derived group and no other. The header describes notify as emitting the touched groups followed by derivedChanged, and this row pins that down for the one closer that lives in the settings model itself. The lifecycle closers do not go into that table, since the status keys also follow the lifecycle model and I would be guessing at the exact set.

Parameter names carry a constraint: gtest accepts only letters, digits and underscores, and they must be unique within a suite. I therefore write the row names in that form directly instead of cleaning them up at run time. Both row types also get a PrintTo, so the parameter line in a failure shows the names and not a dump of the closures' bytes. The counter for derivedChanged is declared before the fixture, so it is still alive while the models are torn down.

None of the closed-gate checks is dropped. Every pair still checks that operationChanged does not fire, that the operation is unchanged, that no reader is called, that the configuration bytes are the same, that the six notices and three confirmations are empty, and that the five queries are false. The existing before and after comparison still matters for the OperationRunning closer, because that closer leaves an operation set on purpose.

The visible consequence is that the old test name disappears and two parameterized suites take its place, HostSettingsModelGate and HostSettingsModelClosedGate. Anything that filters on the old name would have to follow, though I know of nothing that does. The work per pair stays essentially what it was, and the three extra gate tests each build only one more fixture, so the cost of the added coverage is small.

@@ -6,6 +6,10 @@
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pylora;
 using namespace pylora::settings;
@@ -22,6 +26,18 @@
         writeConfiguration(port);
         make(GatewayServiceStatus::NotRegistered, false);
         makeSettings();
+    }
+
+    // Types an unapplied draft for the name, the port, the relay and both APIs.
+    void typeDrafts()
+    {
+        settings->setDeviceName(QStringLiteral("New"));
+        settings->setPortText(QStringLiteral("9100"));
+        settings->setRelayURL(QStringLiteral("https://relay.example"));
+        settings->setEnrollmentCode(QString(64, QLatin1Char('a')));
+        settings->setCodexAPIEnabled(true);
+        settings->setCodexAPIPort(QStringLiteral("4600"));
+        settings->setGenerationAPIEnabled(true);
     }
 };
 
@@ -202,6 +218,9 @@
         {"a status read", [](ModelFixture &f) { runTask(f.settings->loadCodexAPIStatus()); }, {"reads", "derived"}},
         {"a notification read", [](ModelFixture &f) { runTask(f.settings->loadNotifications()); }, {"reads", "derived"}},
         {"a question", [](ModelFixture &f) { runTask(f.settings->requestCodexAPIApply(true)); }, {"confirmations", "derived"}},
+        {"a started operation",
+         [](ModelFixture &f) { f.settings->setOperation(HostSettingsModel::Operation::saveName); },
+         {"operation", "derived"}},
         {"settings applied elsewhere",
          [](ModelFixture &f) {
              f.writeConfiguration(9100, QStringLiteral("Studio"));
@@ -226,62 +245,122 @@
     }
 }
 
-// Each of three ways of closing the gate is paired with each of fourteen operations, giving 42
-// runs. Valid drafts are typed first, so only the closed gate can stop an operation. A stopped
-// operation must leave the operation unchanged, make no reads, keep the configuration bytes, and
-// raise no notice or confirmation. With the gate closed, every `canSave`/`canApply` query reports
-// false.
-TEST(HostSettingsModel, EveryOperationWithAClosedGateDoesNothing)
-{
-    const std::function<void(SettingsModelFixture &)> closers[] = {
-        [](SettingsModelFixture &f) { f.settings->setOperation(HostSettingsModel::Operation::notifications); },
-        [](SettingsModelFixture &f) { f.model->setWorking(true); },
-        [](SettingsModelFixture &f) { f.model->setStopping(true); },
-    };
-    const std::function<QCoro::Task<>(HostSettingsModel &)> operations[] = {
-        [](HostSettingsModel &s) { return s.saveName(); },
-        [](HostSettingsModel &s) { return s.checkPort(false); },
-        [](HostSettingsModel &s) { return s.checkPort(true); },
-        [](HostSettingsModel &s) { return s.savePort(9100); },
-        [](HostSettingsModel &s) { return s.registerRelay(); },
-        [](HostSettingsModel &s) { return s.removeRelay(); },
-        [](HostSettingsModel &s) { return s.refreshCodexAPIStatus(); },
-        [](HostSettingsModel &s) { return s.refreshGenerationAPIStatus(); },
-        [](HostSettingsModel &s) { return s.requestCodexAPIApply(true); },
-        [](HostSettingsModel &s) { return s.requestGenerationAPIApply(true); },
-        [](HostSettingsModel &s) { return s.applyCodexAPI(lifecycle::CodexAPISettings{true, QStringLiteral("0.0.0.0"), 4600}, false); },
-        [](HostSettingsModel &s) { return s.applyGenerationAPI(true, false); },
-        [](HostSettingsModel &s) { return s.loadNotifications(); },
-        [](HostSettingsModel &s) { return s.sendNotificationCommand(QStringLiteral("check"), std::nullopt); },
-    };
-    for (size_t closer = 0; closer < std::size(closers); ++closer) {
-        for (size_t operation = 0; operation < std::size(operations); ++operation) {
-            SCOPED_TRACE(testing::Message() << "closer " << closer << ", operation " << operation);
-            ModelFixture f;
-            auto &s = *f.settings;
-            s.setDeviceName(QStringLiteral("New"));
-            s.setPortText(QStringLiteral("9100"));
-            s.setRelayURL(QStringLiteral("https://relay.example"));
-            s.setEnrollmentCode(QString(64, QLatin1Char('a')));
-            s.setGenerationAPIEnabled(true);
-            const QByteArray before = f.configurationBytes();
-            closers[closer](f);
-            const auto operationBefore = s.operation();
-            int changes = 0;
-            QObject::connect(&s, &HostSettingsModel::operationChanged, [&] { ++changes; });
-            runTask(operations[operation](s));
-            EXPECT_EQ(changes, 0);
-            EXPECT_EQ(s.operation(), operationBefore);
-            EXPECT_EQ(f.readerCalls(), 0);
-            EXPECT_EQ(f.configurationBytes(), before);
-            for (const auto *notice : {&s.nameNotice(), &s.portNotice(), &s.relayNotice(), &s.notificationNotice(), &s.codexAPINotice(),
-                                       &s.generationAPINotice()})
-                EXPECT_FALSE(notice->has_value());
-            EXPECT_FALSE(s.portConfirmationMessage() || s.codexAPIConfirmation() || s.generationAPIConfirmation());
-            EXPECT_FALSE(s.canSaveName() || s.canSavePort() || s.canRegisterRelay() || s.canApplyCodexAPI() || s.canApplyGenerationAPI());
-        }
-    }
-}
+namespace {
+
+// One way of closing the gate, and how to open it again.
+struct GateCloser {
+    const char *name;
+    std::function<void(ModelFixture &)> close;
+    std::function<void(ModelFixture &)> reopen;
+    friend void PrintTo(const GateCloser &closer, std::ostream *os) { *os << closer.name; }
+};
+
+// An operation that must not start while the gate is closed.
+struct GatedOperation {
+    const char *name;
+    std::function<QCoro::Task<>(HostSettingsModel &)> run;
+    friend void PrintTo(const GatedOperation &operation, std::ostream *os) { *os << operation.name; }
+};
+
+// The row names become parts of gtest names, so they hold only letters and digits.
+std::vector<GateCloser> gateClosers()
+{
+    return {
+        {"OperationRunning",
+         [](ModelFixture &f) { f.settings->setOperation(HostSettingsModel::Operation::notifications); },
+         [](ModelFixture &f) { f.settings->setOperation(std::nullopt); }},
+        {"LifecycleWorking", [](ModelFixture &f) { f.model->setWorking(true); }, [](ModelFixture &f) { f.model->setWorking(false); }},
+        {"LifecycleStopping", [](ModelFixture &f) { f.model->setStopping(true); }, [](ModelFixture &f) { f.model->setStopping(false); }},
+    };
+}
+
+std::vector<GatedOperation> gatedOperations()
+{
+    return {
+        {"SaveName", [](HostSettingsModel &s) { return s.saveName(); }},
+        {"CheckPort", [](HostSettingsModel &s) { return s.checkPort(false); }},
+        {"CheckRecoveryPort", [](HostSettingsModel &s) { return s.checkPort(true); }},
+        {"SavePort", [](HostSettingsModel &s) { return s.savePort(9100); }},
+        {"RegisterRelay", [](HostSettingsModel &s) { return s.registerRelay(); }},
+        {"RemoveRelay", [](HostSettingsModel &s) { return s.removeRelay(); }},
+        {"RefreshCodexAPIStatus", [](HostSettingsModel &s) { return s.refreshCodexAPIStatus(); }},
+        {"RefreshGenerationAPIStatus", [](HostSettingsModel &s) { return s.refreshGenerationAPIStatus(); }},
+        {"RequestCodexAPIApply", [](HostSettingsModel &s) { return s.requestCodexAPIApply(true); }},
+        {"RequestGenerationAPIApply", [](HostSettingsModel &s) { return s.requestGenerationAPIApply(true); }},
+        {"ApplyCodexAPI",
+         [](HostSettingsModel &s) { return s.applyCodexAPI(lifecycle::CodexAPISettings{true, QStringLiteral("0.0.0.0"), 4600}, false); }},
+        {"ApplyGenerationAPI", [](HostSettingsModel &s) { return s.applyGenerationAPI(true, false); }},
+        {"LoadNotifications", [](HostSettingsModel &s) { return s.loadNotifications(); }},
+        {"SendNotificationCommand",
+         [](HostSettingsModel &s) { return s.sendNotificationCommand(QStringLiteral("check"), std::nullopt); }},
+    };
+}
+
+class HostSettingsModelGate : public testing::TestWithParam<GateCloser> {};
+class HostSettingsModelClosedGate : public testing::TestWithParam<std::tuple<GateCloser, GatedOperation>> {};
+
+} // namespace
+
+// The typed drafts can be saved before the gate closes and again once it reopens, so it is the
+// gate that holds them back. Bindings hear of both changes through `derivedChanged`.
+TEST_P(HostSettingsModelGate, HoldsDraftsBackOnlyWhileClosed)
+{
+    int notifications = 0; // outlives the models
+    ModelFixture f;
+    auto &s = *f.settings;
+    f.typeDrafts();
+    EXPECT_TRUE(s.gateOpen());
+    EXPECT_TRUE(s.canSaveName() && s.canSavePort() && s.canRegisterRelay());
+    EXPECT_TRUE(s.hasCodexAPIChange() && s.hasGenerationAPIChange());
+
+    QObject::connect(&s, &HostSettingsModel::derivedChanged, [&] { ++notifications; });
+    GetParam().close(f);
+    EXPECT_GT(notifications, 0);
+    EXPECT_FALSE(s.gateOpen());
+    EXPECT_FALSE(s.canSaveName() || s.canSavePort() || s.canRegisterRelay() || s.canApplyCodexAPI() || s.canApplyGenerationAPI());
+
+    notifications = 0;
+    GetParam().reopen(f);
+    EXPECT_GT(notifications, 0);
+    EXPECT_TRUE(s.gateOpen());
+    EXPECT_TRUE(s.canSaveName() && s.canSavePort() && s.canRegisterRelay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, HostSettingsModelGate, testing::ValuesIn(gateClosers()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Each way of closing the gate is paired with each operation, and every pair is its own test. A
+// stopped operation must leave the operation unchanged, make no reads, keep the configuration
+// bytes, and raise no notice or confirmation. With the gate closed, every `canSave`/`canApply`
+// query reports false.
+TEST_P(HostSettingsModelClosedGate, StopsTheOperation)
+{
+    const auto &[closer, operation] = GetParam();
+    ModelFixture f;
+    auto &s = *f.settings;
+    f.typeDrafts();
+    const QByteArray before = f.configurationBytes();
+    closer.close(f);
+    const auto operationBefore = s.operation();
+    int changes = 0;
+    QObject::connect(&s, &HostSettingsModel::operationChanged, [&] { ++changes; });
+    runTask(operation.run(s));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.operation(), operationBefore);
+    EXPECT_EQ(f.readerCalls(), 0);
+    EXPECT_EQ(f.configurationBytes(), before);
+    for (const auto *notice : {&s.nameNotice(), &s.portNotice(), &s.relayNotice(), &s.notificationNotice(), &s.codexAPINotice(),
+                               &s.generationAPINotice()})
+        EXPECT_FALSE(notice->has_value());
+    EXPECT_FALSE(s.portConfirmationMessage() || s.codexAPIConfirmation() || s.generationAPIConfirmation());
+    EXPECT_FALSE(s.canSaveName() || s.canSavePort() || s.canRegisterRelay() || s.canApplyCodexAPI() || s.canApplyGenerationAPI());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HostSettingsModelClosedGate,
+                         testing::Combine(testing::ValuesIn(gateClosers()), testing::ValuesIn(gatedOperations())),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // A task is running when any session, in "sessions" or "retainedSessions", has status "running" or
 // a non-null "activeTurnId". A result without "sessions" throws a `DecodingError` rather than
